The form promises that fields it shows look as if a person had typed them, but the tests check this only against expected texts written by hand, for picked rows. A control that nobody thought to name could differ unnoticed.

Please add a test that fills a few fields by hand, shows the same fields again on a cleared form, and compares what every amount edit, secondary edit and input box shows. Showing no fields after a filled form should likewise be checked against the form as it first appeared. Existing checks must keep their meaning.

The promise under test is that `SetFields` leaves the form looking as if a person had filled it in. Today the typing and the showing are checked apart. `TypedFieldsReadBack` types into the form and looks at the resulting fields, while the test that loads fields ends with literals for single controls, such as the text and colour of `SecondaryOf(35)`. None of these lines holds a typed form against a shown one, so the two could drift apart on a control that no literal names.

What I need is a way to take down what the form shows, so that two moments can be compared. `CDlgBody1` already offers `AmountEdits()`, `SecondaryEdits()` and `InputBoxButtons()` as spans, so a helper can walk all of them without knowing row numbers. For each amount edit it records the text, for each secondary edit the text and the text colour, and for each input box the bitmap. The colour matters on the secondary edits because a prompt and a typed payment differ in it. I leave out background colours, because they follow the focus and not the value.

I return one string with a line for each control, starting with its accessible name. GoogleTest compares strings of several lines line by line in a failure message, so a mismatch names the row. A vector of structs would need an equality and a printer of its own, and longer lists of literals would still cover only the rows somebody thought of.

The helper needs the form, so `FormFields` becomes a small class derived from `testing::FormTest` instead of an alias for it. The suite name stays the same. The typing steps at the start of `TypedFieldsReadBack` are just what the new comparison needs too, so they move to the fixture as `FillByHand`. The wedding count that is focused and left empty stays in that test, because it is about a count of 0. It would blur the comparison, since the input file leaves out zeros and the reloaded count would be empty rather than 0.

Take the value 4000 typed into `SecondaryOf(53, 1)`. The present lines only type it and go on to the wedding count. In the new test the focus leaves the form and `AmountOf(53)` must then show "400", which is 10 % of 4,000, the rate `InvestmentFrom2007` documents. The form is cleared, the same fields are shown, and the line for this edit must come out the same, as must the line for the first investment, which nobody touched.

The clearing step is essential. If the fields were shown straight over the typed ones, a `SetFields` that did nothing would pass. I therefore show no fields first and expect the look to differ from the typed one before I show them again. The fields go through `InputFileText` and `Values` on the way, which is the route of a saved file, so zeros become empty fields just as they do for a person who saves and loads.

The second gap is in the clearing itself. After `form.SetFields({})` the present lines check row 35, `AmountOf(3)` and the input box of row 3. That test also presses the boxes of rows 12 and 16 before it loads anything, and the closing checks do not return to them. With the look taken before those presses, the end of the test can require that the whole form is back to it. An amount left behind in row 12, for instance, passes the closing checks now and would fail the new one.

I avoid the estimate buttons in the comparison on purpose. A pressed estimate box shows "취소", whereas a loaded amount counts as typed and its box shows "입력", so the two looks rightly differ there. The remaining assumption is that an untouched control looks the same on a new form as after `SetFields` gives it no value. The form's own description of `SetFields` speaks of a fresh form, so this is the behaviour the test should pin down.

@@ -11,7 +11,34 @@
 namespace wendrup {
 namespace {
 
-using FormFields = testing::FormTest;
+class FormFields : public testing::FormTest {
+ protected:
+  // Types the salary, a count and the second investment and presses the
+  // spouse's input box; the focus stays in the investment.
+  void FillByHand() {
+    Focus(AmountOf(1));
+    Type(AmountOf(1), "30000000");
+    Click(InputBoxOf(3));  // the spouse
+    Focus(SecondaryOf(6));
+    Type(SecondaryOf(6), "2");
+    Focus(SecondaryOf(53, 1));
+    Type(SecondaryOf(53, 1), "4000");
+  }
+
+  // What the form shows, a line for each control: the texts of the edits,
+  // the colours of the secondary ones and the bitmaps of the input boxes.
+  std::string Look() {
+    std::string look;
+    for (auto& edit : form.AmountEdits())
+      look += edit.accessibleName().toStdString() + ": " + edit.text().toStdString() + "\n";
+    for (auto& edit : form.SecondaryEdits())
+      look += edit.accessibleName().toStdString() + ": " + edit.text().toStdString() + " " +
+              edit.TextColor().name().toStdString() + "\n";
+    for (auto& box : form.InputBoxButtons())
+      look += box.accessibleName().toStdString() + ": " + std::to_string(box.ShownBitmap()) + "\n";
+    return look;
+  }
+};
 
 const QColor kPrompt(151, 151, 194);
 const QColor kBlack(0, 0, 0);
@@ -23,13 +50,7 @@
 }
 
 TEST_F(FormFields, TypedFieldsReadBack) {
-  Focus(AmountOf(1));
-  Type(AmountOf(1), "30000000");
-  Click(InputBoxOf(3));  // the spouse
-  Focus(SecondaryOf(6));
-  Type(SecondaryOf(6), "2");
-  Focus(SecondaryOf(53, 1));
-  Type(SecondaryOf(53, 1), "4000");
+  FillByHand();
   Focus(SecondaryOf(48));  // the wedding count, typed and left empty
   Leave();
 
@@ -45,6 +66,7 @@
 }
 
 TEST_F(FormFields, ShownFieldsLookAsIfTyped) {
+  const std::string fresh = Look();
   Click(InputBoxOf(12));  // pressed before: the load starts from a fresh form
   Click(InputBoxOf(16));
   form.SetFields(
@@ -85,6 +107,20 @@
   EXPECT_EQ(AmountOf(35).text(), "");
   EXPECT_EQ(AmountOf(3).text(), "");
   EXPECT_EQ(InputBoxOf(3).ShownBitmap(), CBtnInputBox::kInputBitmap);
+  EXPECT_EQ(Look(), fresh);  // and so does every other control
+}
+
+TEST_F(FormFields, ShownFieldsMatchTheSameFieldsTyped) {
+  FillByHand();
+  Leave();
+  EXPECT_EQ(AmountOf(53).text(), "400");  // 10 % of 4,000
+  const std::string typed = Look();
+  const FieldValues fields = Values(InputFileText(form.Fields()));
+
+  form.SetFields({});  // nothing typed is left to match by itself
+  EXPECT_NE(Look(), typed);
+  form.SetFields(fields);
+  EXPECT_EQ(Look(), typed);
 }
 
 TEST_F(FormFields, TheFocusedEditShowsItsValueAsItDoesWhileFocused) {
